The batch settings dialog exists to change many buttons at once, yet its list offers only one check mark at a time or "全选" for everything. Picking a dozen neighbouring buttons out of a long list means a dozen clicks. Let the user highlight several rows. Checking or unchecking one highlighted row should then do the same to the whole highlighted block. The list also needs a context menu with "勾选所选项", "取消勾选所选项" and "反选", the first two greyed while nothing is highlighted. Changing a row outside the highlight must still affect that row alone, and "全选" must keep working as it does.

The list has two ways to choose rows today. `CLButtonsItemChanged` takes the item whose check mark changed and passes its row and new state to `FModel.SetChecked`, so one action changes one row. `CbCheckAllClick` lets the model set every row and then copies the result to the widgets. Nothing sits between one row and all of them, although the dialog's purpose is to write one place and one confirmation flag into a chosen group of rows.

The cause is partly that highlighting has no meaning here. `CreateControls` sets flow, wrapping, resize mode and item sizes but no selection mode, so the list keeps the `QListWidget` default, in which at most one row is highlighted. The items carry `Qt::ItemIsSelectable`, but the handler never looks at the selection. With three narrow columns, a plan with many buttons costs the user one precise click per row.

I want the usual list behaviour: highlight a block with Shift, Ctrl or a drag, then act on it. `QAbstractItemView::ExtendedSelection` gives the highlighting without further code, so what remains is connecting the highlight to the check states. The model needs no new operation, because `SetChecked`, `Checked` and `ItemCount` are enough to express "these rows get this state" and "every row gets the opposite state".

The first route is the check mark itself. When an item changes and is part of the highlight, every other highlighted row takes the same state. When the changed item is not highlighted, the handler stops after its single `SetChecked`, exactly as it does now. That distinction matters for code that calls `setCheckState` on an item directly: without a highlight on that item, one call still changes one row in the model.

The second route is a context menu, because the check mark shortcut is hard to discover and cannot invert. I use `Qt::ActionsContextMenu` with three `QAction` objects owned by the list, instead of building a `QMenu` on every right click. The actions then exist for the dialog's whole life, and a test can trigger them without opening a popup. "反选" works on the whole list and not just the highlight, which suits the case where nearly everything is wanted: check the few exceptions, then invert.

Take five unchecked rows, numbered from 0, where the user wants rows 1, 2 and 3. Under the present lines the highlight covers at most one row, and checking row 2 calls `SetChecked(2, true)`. The model holds false, false, true, false, false, and two more clicks are needed. Under the new lines the user highlights rows 1 to 3 and checks row 2, which is selected, so `CheckSelected` sets all three. The model holds false, true, true, true, false, and the widgets show the same.

The dangerous part is the echo. Each `setCheckState` that really changes an item raises `itemChanged`, which leads back into `CLButtonsItemChanged`. That was harmless when the handler wrote a single row, but now one echoed change can spread over the highlight. Suppose rows 0 to 2 are all highlighted and hold true, false, true, and the user picks "反选". The model correctly becomes false, true, false. If the handler then reacted to row 0 being unchecked on screen, it would uncheck all three, and the inversion would be lost.

So every copy from the model to the list has to run with `FSyncing` set. The "全选" handler already has that loop with the flag around it, and I would otherwise need the same four lines in the item handler and in three actions. I move it into one local function, `ShowChecks`, which takes the flag by reference, sets it before the loop and clears it afterwards. The "全选" handler then calls the model and `ShowChecks`, with the same result as before.

The order is the same everywhere: change the model first, then show it. The alternative is to set the widgets and let the signals carry the values into the model. That would work for a uniform state but fail for the inversion for the reason above, and it would make the result depend on signal order. With the model first, the list is only a picture of it, and `ShowChecks` can safely visit all rows, since setting an item to the state it already has changes nothing.

These helpers can live in the anonymous namespace, because they need only the list, the model and the flag. Making them members would mean declaring them in the class for no benefit, as nothing outside this form has a use for them. The manage dialog opens this form through `ShowBatchSet(this)`, and that entry point is not affected.

A few edge cases deserve thought. "勾选所选项" and "取消勾选所选项" would do nothing without a highlight, so they start disabled and follow `itemSelectionChanged`. A right click on an unhighlighted row normally highlights it first in extended mode, so the entries are then usable for that row. With an empty list "反选" loops zero times. None of the new routes touches the "全选" check box, which fits the model's rule that later changes to single items leave it alone.

The mouse case rests on Qt's own event order. Pressing on a row that is already highlighted, without modifiers, should keep the block until the release. The release should toggle the check mark before the highlight shrinks to the clicked row. I expect this to hold, but it is worth confirming with a simulated click on the check mark and not only with `setCheckState`. The Space key toggles the current row, which is normally highlighted, so the keyboard should follow the same path.

Tests should pin down the model and the widgets together. With rows 1 to 3 of five highlighted, checking row 2 must leave exactly those three checked in both, and checking row 4 afterwards, while it is outside the highlight, must change only row 4. Triggering "反选" with a mixed highlighted block must give the exact opposite of every row, which catches a lost `FSyncing`. The first two actions should be disabled before any highlight, enabled with one, and disabled again once it is cleared. Finally, "全选" on and off should still set every row while some rows are highlighted.

@@ -1,12 +1,15 @@
 /*
  * Builds the batch settings dialog's widgets by hand and keeps the list's check marks in step with
  * a TBatchSetModel constructed over the manage dialog's model. The place combo box and the ask
- * checkbox write straight into that model. "确定" closes the dialog only when the model's BtnOkClick
+ * checkbox write straight into that model. Several rows can be highlighted at once: a check mark
+ * changed inside the highlight is carried to all of it, and the list's context menu checks or
+ * unchecks the highlighted rows or inverts the whole list. "确定" closes the dialog only when the model's BtnOkClick
  * returns true. FSyncing is set while the form changes check states itself, so the itemChanged
  * handler does not echo those changes back into the model.
  */
 #include "ufrmBatchSet.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGuiApplication>
@@ -22,6 +25,28 @@
 
 constexpr int kColumns = 3;
 constexpr int kItemHeight = 13;
+
+// Copies the model's check states to the list. ASyncing is the form's FSyncing: it is set during
+// the copy, because an echoed itemChanged would spread one row's state over the highlighted rows.
+void ShowChecks(QListWidget* AList, const TBatchSetModel& AModel, bool& ASyncing) {
+    ASyncing = true;
+    for (int i = 0; i < AList->count(); ++i)
+        AList->item(i)->setCheckState(AModel.Checked(i) ? Qt::Checked : Qt::Unchecked);
+    ASyncing = false;
+}
+
+// Gives every highlighted row the same check state, in the model only.
+void CheckSelected(const QListWidget* AList, TBatchSetModel& AModel, bool AChecked) {
+    const QList<QListWidgetItem*> items = AList->selectedItems();
+    for (const QListWidgetItem* item : items)
+        AModel.SetChecked(AList->row(item), AChecked);
+}
+
+// Turns every row's check state round, highlighted or not, in the model only.
+void InvertChecks(TBatchSetModel& AModel) {
+    for (int i = 0; i < AModel.ItemCount(); ++i)
+        AModel.SetChecked(i, !AModel.Checked(i));
+}
 
 }  // namespace
 
@@ -48,11 +73,40 @@
     CLButtons->setWrapping(true);
     CLButtons->setResizeMode(QListView::Adjust);
     CLButtons->setUniformItemSizes(true);
+    // Shift, Ctrl and dragging highlight several rows, which can then be checked together.
+    CLButtons->setSelectionMode(QAbstractItemView::ExtendedSelection);
     // Splits the list's inner width into three cells; with a 1-pixel frame, for example, each cell
     // is (401 - 2) / 3 = 133 pixels wide and 13 tall.
     CLButtons->setGridSize(QSize((CLButtons->width() - 2 * CLButtons->frameWidth()) / kColumns, kItemHeight));
     connect(CLButtons, &QListWidget::itemChanged, this,
             [this](QListWidgetItem* item) { CLButtonsItemChanged(item); });
+
+    // The list's context menu. Each entry changes the model first and then shows the result.
+    auto* checkAction = new QAction(QStringLiteral("勾选所选项"), CLButtons);
+    connect(checkAction, &QAction::triggered, this, [this] {
+        CheckSelected(CLButtons, FModel, true);
+        ShowChecks(CLButtons, FModel, FSyncing);
+    });
+    auto* uncheckAction = new QAction(QStringLiteral("取消勾选所选项"), CLButtons);
+    connect(uncheckAction, &QAction::triggered, this, [this] {
+        CheckSelected(CLButtons, FModel, false);
+        ShowChecks(CLButtons, FModel, FSyncing);
+    });
+    auto* invertAction = new QAction(QStringLiteral("反选"), CLButtons);
+    connect(invertAction, &QAction::triggered, this, [this] {
+        InvertChecks(FModel);
+        ShowChecks(CLButtons, FModel, FSyncing);
+    });
+    CLButtons->addActions({checkAction, uncheckAction, invertAction});
+    CLButtons->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The first two entries act on the highlighted rows, so they are greyed while there are none.
+    checkAction->setEnabled(false);
+    uncheckAction->setEnabled(false);
+    connect(CLButtons, &QListWidget::itemSelectionChanged, this, [this, checkAction, uncheckAction] {
+        const bool hasSelection = !CLButtons->selectedItems().isEmpty();
+        checkAction->setEnabled(hasSelection);
+        uncheckAction->setEnabled(hasSelection);
+    });
 
     RzLabel2 = new QLabel(QStringLiteral("按钮位置："), this);
     RzLabel2->move(9, 201);
@@ -102,17 +156,18 @@
     if (FSyncing) return;
     // The widget's row number is passed as the model's index, so the list has to hold the model's
     // items in the same order.
-    FModel.SetChecked(CLButtons->row(AItem), AItem->checkState() == Qt::Checked);
+    const bool checked = AItem->checkState() == Qt::Checked;
+    FModel.SetChecked(CLButtons->row(AItem), checked);
+    // A change inside the highlight goes to all highlighted rows; one outside it stays single.
+    if (!AItem->isSelected()) return;
+    CheckSelected(CLButtons, FModel, checked);
+    ShowChecks(CLButtons, FModel, FSyncing);
 }
 
 void TfrmBatchSet::CbCheckAllClick(bool AChecked) {
-    // The model decides the new check states first; the loop then copies them to the widgets with
-    // FSyncing set.
+    // The model decides the new check states first; the list then shows them.
     FModel.CbCheckAllClick(AChecked);
-    FSyncing = true;
-    for (int i = 0; i < CLButtons->count(); ++i)
-        CLButtons->item(i)->setCheckState(FModel.Checked(i) ? Qt::Checked : Qt::Unchecked);
-    FSyncing = false;
+    ShowChecks(CLButtons, FModel, FSyncing);
 }
 
 void TfrmBatchSet::BtnOkClick() {
